The code that reads a grant payload walks the members of a JSON object in two separate places: once for the maps of games and channels, and once for the payload object itself. Both spell out the same sequence of reader calls from the opening brace to the closing one, so a correction to that sequence has to be made twice and can easily miss one copy. Please keep the sequence in one place that both readers share. Which tokens read, which are refused and what a grant holds must stay exactly as they are.

Both read_map and read_payload_object walk a JSON object by hand. Each calls enter, keeps a first flag for next_key, reads the key with parse_string, copies it into a std::string, calls colon, deals with the value, and finishes with end_object and leave. The only real difference is what happens between the colon and the next key: read_map stores whatever read_value returns, while read_payload_object dispatches on the key name.

The order of those calls is a contract with json::Reader. next_key consumes the key's opening quotation mark, so parse_string must follow directly. The view that parse_string returns is valid only until the next string is read, so the key has to be copied before the value. leave is the pair of enter and gives back one level of nesting. With two copies of this sequence, a mistake corrected in one reader can survive in the other, and the person editing has to compare them to see that they agree.

I want a function template, read_members, that owns the whole walk and calls a function with each key once the colon is consumed. It belongs just above read_map, since both users follow it. The callback returns Read<void>, so a refusal inside a value passes through TORVANE_TRY_VOID like any reader error and stops the walk at once. The key is handed over as an rvalue: read_map takes it by value and moves it into the map as it does today, and the payload reader binds it to a const reference because it only compares it.

An alternative is to build read_payload_object on read_map, but that does not fit. read_map needs one value type for all keys, whereas the payload holds a number under exp, a nested map under games, and values under other keys that are skipped without being kept. A repeated key also means different things: the map keeps the last value, and the payload refuses a second exp or games. Sharing only the walk leaves both policies where they are now, in the code that runs for each key.

The callbacks need some care with the macros. I give each lambda a name before passing it, because a body placed inside TORVANE_TRY_VOID would nest macros that build variable names from __LINE__. Each lambda also needs an explicit Read<void> return type, since it returns an Unexpected on failure and an empty braced value on success, and the compiler cannot deduce one type from those. Capturing by reference is safe, because read_members calls the lambda only while the enclosing function is still running.

Take {"exp":5,"games":{"a":{"stable":"x"}}}. At present, the payload loop sets exp to 5 and then fills games, and the function returns both. With the shared walk the same two keys arrive in the same order and give the same Payload. For {"exp":5,"exp":6}, the second key finds exp already set and returns Refused, now from the lambda rather than from the loop, and read_members returns that refusal to its caller. For {"exp":5}, the walk ends normally and the check for a missing field refuses the payload, as before.

Some details must not move. read_map still tests for the opening brace itself before entering, because its value may be anything, and that refusal precedes the walk. leave still runs only after end_object succeeds. Two comments need new wording: the one in read_text speaks of loops that call parse_string directly, and that call will now live in read_members; the one about a missing field refers to a loop that is no longer in that function.

Since results should not change, tests should pin the behaviour that the two callbacks keep apart. A channel map of {"stable":"x","stable":"y"} should keep y, while a repeated exp or games should refuse the token. I would also cover games written before exp, an unknown key between the two, a missing field, and an empty games object, which should still read as a grant with no games. A non-text channel value should still refuse the whole token, since that failure now passes through three nested walks when the payload is an object.

@@ -34,7 +34,7 @@
 
 Read<std::string> read_text(json::Reader& reader) {
   // parse_string is called past the opening quote, so the quote is tested and eaten here; after
-  // next_key the loops below call parse_string directly.
+  // next_key, read_members below calls parse_string directly.
   if (reader.peek_after_whitespace() != '"') return fail(Refused{});
   reader.eat();
   TORVANE_TRY(std::string_view text, checked(reader.parse_string()));
@@ -49,12 +49,12 @@
   return number.u;
 }
 
-// A JSON object read into a map; a repeated key keeps its last value.
-template <class Map, class ReadValue>
-Read<Map> read_map(json::Reader& reader, ReadValue read_value) {
-  if (reader.peek_after_whitespace() != '{') return fail(Refused{});
+// Walks a JSON object from its opening brace past its closing one. read_member is called with each
+// key once the colon is consumed, and must consume the value. The key is copied because the view
+// from parse_string lasts only until the next string is read.
+template <class ReadMember>
+Read<void> read_members(json::Reader& reader, ReadMember read_member) {
   TORVANE_TRY_VOID(checked(reader.enter()));
-  Map map;
   bool first = true;
   for (;;) {
     TORVANE_TRY(bool more, checked(reader.next_key(first)));
@@ -62,11 +62,24 @@
     TORVANE_TRY(std::string_view key_view, checked(reader.parse_string()));
     std::string key(key_view);
     TORVANE_TRY_VOID(checked(reader.colon()));
-    TORVANE_TRY(auto value, read_value(reader));
-    map.insert_or_assign(std::move(key), std::move(value));
+    TORVANE_TRY_VOID(read_member(std::move(key)));
   }
   TORVANE_TRY_VOID(checked(reader.end_object()));
   reader.leave();
+  return {};
+}
+
+// A JSON object read into a map; a repeated key keeps its last value.
+template <class Map, class ReadValue>
+Read<Map> read_map(json::Reader& reader, ReadValue read_value) {
+  if (reader.peek_after_whitespace() != '{') return fail(Refused{});
+  Map map;
+  auto read_entry = [&](std::string key) -> Read<void> {
+    TORVANE_TRY(auto value, read_value(reader));
+    map.insert_or_assign(std::move(key), std::move(value));
+    return {};
+  };
+  TORVANE_TRY_VOID(read_members(reader, read_entry));
   return map;
 }
 
@@ -80,16 +93,9 @@
 };
 
 Read<Payload> read_payload_object(json::Reader& reader) {
-  TORVANE_TRY_VOID(checked(reader.enter()));
   std::optional<std::uint64_t> exp;
   std::optional<GrantGames> games;
-  bool first = true;
-  for (;;) {
-    TORVANE_TRY(bool more, checked(reader.next_key(first)));
-    if (!more) break;
-    TORVANE_TRY(std::string_view key_view, checked(reader.parse_string()));
-    const std::string key(key_view);
-    TORVANE_TRY_VOID(checked(reader.colon()));
+  auto read_field = [&](const std::string& key) -> Read<void> {
     if (key == "exp") {
       // Unlike a repeated key in the maps, a repeated field refuses the whole payload.
       if (exp) return fail(Refused{});
@@ -102,10 +108,10 @@
     } else {
       TORVANE_TRY_VOID(checked(reader.skip_value()));
     }
-  }
-  TORVANE_TRY_VOID(checked(reader.end_object()));
-  reader.leave();
-  // The two fields may come in either order, so a missing one shows only after the loop.
+    return {};
+  };
+  TORVANE_TRY_VOID(read_members(reader, read_field));
+  // The two fields may come in either order, so a missing one shows only after the last member.
   if (!exp || !games) return fail(Refused{});
   return Payload{*exp, std::move(*games)};
 }
